The payment form's tests leave several of its promises unchecked. No case builds the form with the date alone. No case shows that a default method which is inactive or unknown gives way to the marked one. Amounts around a larger negligible limit, grouped or plain typed amounts, the largest amount and odd cents are missing too, as is what remains once the note is cleared. A fault there would put a wrong method or sum on a guest's payment unnoticed. Please cover these cases, keep every present check, and leave the program itself as it is.

PaymentForm is what every place that records a payment asks, so a fault in it spreads to all of them. It promises a starting method chosen in steps, an amount field that takes German or plain input up to 999.999,99, a limit of negligible cents and three sets of fields. The present cases touch most of these promises, but several only at a point where a faulty form would give the same answer as a correct one.

The starting method is the clearest example. It is the active method named by the setting, else the active marked one, else the first active one. The rows where the setting fails, "setting names an inactive method" and "setting names no method", both leave the mark empty. They therefore step straight from the setting to the first method, and the step in between is not exercised after a failed setting.

With "Überweisung" inactive, no mark and the setting "Überweisung", the present row expects "Bar". A form that forgot the mark whenever a setting exists would also give "Bar" and pass. With the same setting and "EC-Karte" marked, a correct form gives "EC-Karte" while the faulty one still gives "Bar". I add that row, a matching one for an unknown name, and one where the mark is inactive but the setting holds. For the unknown name I use "Gutschein", so that what is said about "Scheck" ending at "Bar" stays true.

In the body of that test, the form's own getters and defaultMethodId() are compared with the expected id. The box has methodId() and methodName() of its own, and the payment carries the method by name. Comparing these against the same expectation costs three checks and covers every row, including the one where no method is active and the name must be empty.

The amounts typed so far are "300,00" and "10,00". They use neither a thousands separator nor a decimal point, and both are whole euros. AmountSpinBox reads the German and the plain form, so I add "1.234,50" and "12.50". I also add "999.999,99", because that is the largest amount the form says may be typed, and an upper bound set too low shows only there.

The conversion to cents deserves an awkward value. In double arithmetic 19.99 times 100 is slightly below 1999, so a conversion that cuts off the fraction yields 1998 cents, whereas rounding yields 1999. For the present "300,00" both give 30000, so the row cannot tell them apart. I add "19,99" and compare amount_cents of the payment with the rounded product in every row. The form probably rounds, since a payment of 19,99 euros can only mean 1999 cents.

I considered a separate table for typed text and cents. It would repeat the set-up and most of the rows of the existing one. One more comparison in the existing body does the same work, and it also covers the rows where nothing is typed, such as the overpaid guest whose payment must be 0 cents.

Two tests now need to type an amount, so selecting, typing and interpretText() move into typeAmount() in an unnamed namespace. The test classes of a folder share one program, and internal linkage keeps such a helper from clashing with another file's. The order of the three calls stays the same, because the selection must come first for the typed text to replace the shown amount.

The second user of that helper sets the open amount after something has been typed. A window that moves on to another booking probably does this with a form that is already built. The typed 300 must give way to 45.5, and a later negative open amount must again give 0, not leave the earlier value standing.

For mayStore() the highest limit tried so far is 1 cent. The rule is that the amount must be more than the limit, so the interesting values lie on both sides of a larger one. With a limit of 500, 4.99 and 5.00 are refused and 5.01 passes. If the comparison accepted an equal amount, the 5.00 row would fail. I also check that a refusal raises exactly one prompt, that acceptance raises none, and that the amount is unchanged after asking. I do not pin the prompt's wording under a limit, because it need not match the wording for zero.

Clearing the note is checked only through note() at present. What matters to someone entering a second payment is that the note alone goes. I take another payment, for booking 8, and compare its day, amount and method with the first one, while its notes must be empty. That catches a clearNote() that resets more than it says, or a payment still carrying the old text.

Choosing a method is worth checking for each one on offer. For every item I look up the method in the store by the item's id, then compare the form's id and name and the payment's method with it. Going through the store matters, because comparing the box only with itself would miss an item whose text and id belong to different methods.

The reduced form with date and method is checked for what it starts with, but a day or method picked in it is not read back, so I add that. The form with the date alone gets its own test: no amount, method or note field, the label as given, the day passing both ways between field and form, and storing allowed without a prompt. I do not ask this form for its method, since what it answers without a method box is not promised. Both tests read the label of the date field, so that look-up becomes dateLabel().

All of this rests on what the form and its fields already promise, so the program needs no change. The opening comment speaks of one reduced form and must now name both. The one assumption I would still verify by running the tests is the rounding of 19,99; a failure there would be a real fault in the form, not a reason to soften the row.

@@ -2,8 +2,8 @@
  * Builds the payment form on a fresh store with the default payment methods and compares its
  * fields with what its getters and the finished payment say. The store is prepared before the form
  * is made where the starting choice is at stake; the form's fields are found by object name or
- * type and edited as a user would. Refusals are checked through the prompts they raise. A last
- * case uses the reduced form with date and method alone.
+ * type and edited as a user would. Refusals are checked through the prompts they raise. The last
+ * cases use the reduced forms, one with date and method and one with the date alone.
  */
 #include "support/testmain.h"
 #include "model/datastore.h"
@@ -30,10 +30,38 @@
     void methodsAndDefault();
     void amountStartsAtWhatIsOpen_data();
     void amountStartsAtWhatIsOpen();
+    void openAmountReplacesWhatWasTyped();
     void paymentOfNothingIsRefused();
+    void limitMustBeExceeded_data();
+    void limitMustBeExceeded();
     void handsOnWhatWasEntered();
+    void everyMethodCanBeChosen();
     void dateAndMethodOnly();
+    void dateOnly();
 };
+
+namespace {
+
+// Types an amount as a user would, in place of the one shown.
+void typeAmount(AmountSpinBox *amount, const QString &text)
+{
+    // Selected first so that the typed text replaces the amount shown instead of being added
+    // to it.
+    amount->selectAll();
+    QTest::keyClicks(amount, text);
+    // Takes the typed text over into the value at once, as leaving the field would.
+    amount->interpretText();
+}
+
+// Goes through the layout to find the label that belongs to the date field, as the label has no
+// name used here.
+QLabel *dateLabel(const PaymentForm &form)
+{
+    return qobject_cast<QLabel *>(
+        form.formLayout()->labelForField(form.findChild<QDateEdit *>(QStringLiteral("paymentDate"))));
+}
+
+} // namespace
 
 void TestPaymentForm::methodsAndDefault_data()
 {
@@ -55,6 +83,13 @@
     QTest::newRow("setting names an inactive method")
         << QStringList{"Überweisung"} << "" << "Überweisung" << QStringList{"Bar", "EC-Karte"} << "Bar";
     QTest::newRow("setting names no method") << QStringList() << "" << "Scheck" << all << "Bar";
+    // After a setting that does not hold comes the mark, not yet the first on offer.
+    QTest::newRow("setting names an inactive method: the marked one")
+        << QStringList{"Überweisung"} << "EC-Karte" << "Überweisung" << QStringList{"Bar", "EC-Karte"} << "EC-Karte";
+    QTest::newRow("setting names no method: the marked one")
+        << QStringList() << "EC-Karte" << "Gutschein" << all << "EC-Karte";
+    QTest::newRow("marked one inactive: the setting")
+        << QStringList{"Bar"} << "Bar" << "Überweisung" << QStringList{"EC-Karte", "Überweisung"} << "Überweisung";
     QTest::newRow("marked one inactive: the first active")
         << QStringList{"Bar"} << "Bar" << "" << QStringList{"EC-Karte", "Überweisung"} << "EC-Karte";
     // With nothing to offer, neither setting nor mark helps: the box is empty and the name too.
@@ -96,6 +131,10 @@
             chosenId = method.id;
     }
     QCOMPARE(form.methodId(), chosenId);
+    // The box on its own and the finished payment say the same as the form.
+    QCOMPARE(box->methodId(), chosenId);
+    QCOMPARE(box->methodName(), chosen);
+    QCOMPARE(form.bookingPayment(1).method, chosen);
     // The default can be asked for without a form and must agree with what the form picks.
     QCOMPARE(PaymentMethodBox::defaultMethodId(store), chosenId);
 }
@@ -113,6 +152,11 @@
     // More than is open is a credit: it stays as typed, never cut down.
     QTest::newRow("more than open typed") << 80.0 << QStringLiteral("300,00") << 300.0;
     QTest::newRow("typed when nothing is open") << 0.0 << QStringLiteral("10,00") << 10.0;
+    QTest::newRow("thousands grouped") << 80.0 << QStringLiteral("1.234,50") << 1234.5;
+    QTest::newRow("plain form") << 80.0 << QStringLiteral("12.50") << 12.5;
+    QTest::newRow("largest amount") << 80.0 << QStringLiteral("999.999,99") << 999999.99;
+    // 19.99 * 100 lies just below 1999 as a double: cutting off would lose a cent.
+    QTest::newRow("odd cents") << 80.0 << QStringLiteral("19,99") << 19.99;
 }
 
 void TestPaymentForm::amountStartsAtWhatIsOpen()
@@ -127,22 +171,34 @@
     form.show();
     auto *amount = form.findChild<AmountSpinBox *>(QStringLiteral("paymentAmount"));
     QVERIFY(amount);
-    if (!typed.isEmpty()) {
-        // Selected first so that the typed text replaces the amount shown instead of being added
-        // to it.
-        amount->selectAll();
-        QTest::keyClicks(amount, typed);
-        // Takes the typed text over into the value at once, as leaving the field would.
-        amount->interpretText();
-    }
+    if (!typed.isEmpty())
+        typeAmount(amount, typed);
     QCOMPARE(amount->value(), shown);
     QCOMPARE(form.amount(), shown);
+    QCOMPARE(form.bookingPayment(1).amount_cents, qRound64(shown * 100.0));
     // What the field shows is what it holds, once it has been edited too.
     QCOMPARE(amount->text(), QStringLiteral("%1 €").arg(amount->textFromValue(shown)));
     // Reading its own text again must not alter the value, which would happen if the field could
     // not parse what it displays.
     amount->interpretText();
     QCOMPARE(amount->value(), shown);
+}
+
+void TestPaymentForm::openAmountReplacesWhatWasTyped()
+{
+    DataStore store;
+    store.reference().ensureDefaultPaymentMethods();
+    PaymentForm form(&store);
+    form.show();
+    auto *amount = form.findChild<AmountSpinBox *>(QStringLiteral("paymentAmount"));
+    QVERIFY(amount);
+    typeAmount(amount, QStringLiteral("300,00"));
+    QCOMPARE(form.amount(), 300.0);
+    form.setOpenAmount(45.5);
+    QCOMPARE(form.amount(), 45.5);
+    // Paid over: back to 0, not left at the amount before.
+    form.setOpenAmount(-5.0);
+    QCOMPARE(form.amount(), 0.0);
 }
 
 void TestPaymentForm::paymentOfNothingIsRefused()
@@ -168,6 +224,34 @@
     // Two refusals, for 0.00 and for 0.01 with the limit, give two prompts; the accepted calls add
     // none.
     QCOMPARE(prompts.requests.size(), 2);
+}
+
+void TestPaymentForm::limitMustBeExceeded_data()
+{
+    QTest::addColumn<double>("open");
+    QTest::addColumn<qint64>("limit"); // in cents
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("a cent below the limit") << 4.99 << qint64(500) << false;
+    QTest::newRow("at the limit") << 5.0 << qint64(500) << false;
+    QTest::newRow("a cent above the limit") << 5.01 << qint64(500) << true;
+    QTest::newRow("paid over, no limit") << -30.0 << qint64(0) << false;
+}
+
+void TestPaymentForm::limitMustBeExceeded()
+{
+    QFETCH(double, open);
+    QFETCH(qint64, limit);
+    QFETCH(bool, accepted);
+    DataStore store;
+    store.reference().ensureDefaultPaymentMethods();
+    PaymentForm form(&store);
+    PromptRecorder prompts(&form);
+    form.setOpenAmount(open);
+    QCOMPARE(form.mayStore(limit), accepted);
+    // A refusal says why, once; an accepted amount raises no prompt.
+    QCOMPARE(prompts.requests.size(), accepted ? 0 : 1);
+    // Asking leaves the amount as it was.
+    QCOMPARE(form.amount(), qMax(open, 0.0));
 }
 
 void TestPaymentForm::handsOnWhatWasEntered()
@@ -194,6 +278,32 @@
     QCOMPARE(form.methodId(), box->currentData().toInt());
     form.clearNote();
     QCOMPARE(form.note(), QString());
+    // The note alone goes: day, amount and method stay for the next payment.
+    const Payment next = form.bookingPayment(8);
+    QCOMPARE(next.booking_id, 8);
+    QCOMPARE(next.notes, QString());
+    QCOMPARE(next.amount_cents, payment.amount_cents);
+    QCOMPARE(next.payment_date, payment.payment_date);
+    QCOMPARE(next.method, payment.method);
+}
+
+void TestPaymentForm::everyMethodCanBeChosen()
+{
+    DataStore store;
+    store.reference().ensureDefaultPaymentMethods();
+    PaymentForm form(&store);
+    auto *box = form.findChild<PaymentMethodBox *>();
+    QVERIFY(box);
+    QCOMPARE(box->count(), 3);
+    for (int i = 0; i < box->count(); ++i) {
+        box->setCurrentIndex(i);
+        // Looked up in the store, so that an item with another method's id would be noticed.
+        const PaymentMethod *method = store.reference().paymentMethodById(box->itemData(i).toInt());
+        QVERIFY(method);
+        QCOMPARE(form.methodId(), method->id);
+        QCOMPARE(form.methodName(), method->name);
+        QCOMPARE(form.bookingPayment(7).method, method->name);
+    }
 }
 
 void TestPaymentForm::dateAndMethodOnly()
@@ -211,12 +321,41 @@
     QCOMPARE(form.methodName(), QStringLiteral("Bar"));
     // Without an amount field there is no amount to refuse, so storing is allowed.
     QVERIFY(form.mayStore());
-    // Goes through the layout to find the label that belongs to the date field, as the label has
-    // no name used here.
-    const auto *label = qobject_cast<QLabel *>(
-        form.formLayout()->labelForField(form.findChild<QDateEdit *>(QStringLiteral("paymentDate"))));
+    const auto *label = dateLabel(form);
     QVERIFY(label);
     QCOMPARE(label->text(), QStringLiteral("Bezahlt am:"));
+    // What is picked in the two fields is what the form says.
+    form.findChild<QDateEdit *>(QStringLiteral("paymentDate"))->setDate(QDate(2027, 5, 3));
+    auto *box = form.findChild<PaymentMethodBox *>();
+    QVERIFY(box);
+    box->setCurrentIndex(box->findText(QStringLiteral("EC-Karte")));
+    QCOMPARE(form.date(), QDate(2027, 5, 3));
+    QCOMPARE(form.methodName(), QStringLiteral("EC-Karte"));
+}
+
+void TestPaymentForm::dateOnly()
+{
+    DataStore store;
+    store.reference().ensureDefaultPaymentMethods();
+    PaymentForm form(&store, nullptr, PaymentForm::Fields::DateOnly);
+    PromptRecorder prompts(&form);
+    form.setDateLabel(QStringLiteral("Bezahlt am:"));
+    QVERIFY(!form.findChild<AmountSpinBox *>());
+    QVERIFY(!form.findChild<PaymentMethodBox *>());
+    // By name, as the date field has a line edit of its own.
+    QVERIFY(!form.findChild<QLineEdit *>(QStringLiteral("paymentNotes")));
+    const auto *label = dateLabel(form);
+    QVERIFY(label);
+    QCOMPARE(label->text(), QStringLiteral("Bezahlt am:"));
+    // The day goes both ways between the field and the form.
+    auto *date = form.findChild<QDateEdit *>(QStringLiteral("paymentDate"));
+    QVERIFY(date);
+    date->setDate(QDate(2027, 5, 3));
+    QCOMPARE(form.date(), QDate(2027, 5, 3));
+    form.setDate(QDate(2027, 6, 1));
+    QCOMPARE(date->date(), QDate(2027, 6, 1));
+    QVERIFY(form.mayStore());
+    QVERIFY(prompts.requests.isEmpty());
 }
 
 QUELMONT_TEST_MAIN(TestPaymentForm)
